The name fields on the profile panel and the first-run panel tell the player nothing about the name being typed. Typing stops taking effect at 16 characters without a word, the save button stays dead on an empty field for no stated reason, and nothing beside the profile field shows whether its name is the stored one. Please have both panels show, just under the field, how many characters of the limit the name uses, and say when a name is still needed, when the limit is reached and when the name is already saved.

Both name fields come from one helper, `name_field`. It builds the box, sets the character limit to `kNameLimit`, which is 16, sets the placeholder "Your name", and attaches the text that shows what has been typed. That is all the feedback there is, so the field enforces rules that the player has to discover.

There are three such rules or states. `InputField` cuts its text to the limit, so a seventeenth character simply does not appear. Both save buttons start with `set_interactable(false)` and stay that way until the name editor sees at least one character. On the profile panel the field also opens on the stored name, so a stored name and a freshly typed one look the same in it. Pressing Save there leaves the field with no sign that the name was kept.

I want one short line under each field that covers all of this. An empty field reads "Type a name to save". A name below the limit reads as a count, such as "5 / 16". A name at the limit adds ", the longest name", and a name equal to the stored one adds ", saved". When a name is both full and saved, "saved" wins, because the player has nothing left to do about that name.

The obvious way to drive the line is the field's `on_value_changed` event, but it would miss cases here. `FieldShowsStoredName` fills the profile field with `set_text_without_notify`, so a listener would still show the empty-field message when the panel opens on a stored name. Saving does not change the field's text either, so no event from the field would announce that the name has become the stored one. A small behaviour that reads the field and the stored name in `on_update` handles both cases, and it matches how `prifiler_zz` already refreshes the name every frame.

Reading every frame should not mean rewriting every frame. The behaviour remembers the last count and the last saved state and returns early when neither has changed. Those two values are enough, because the wording and the colour depend on nothing else. They start as 0 and false, which is exactly the state the label is built with, so an untouched empty field needs no first write.

The count has to agree with the limit, and `InputField` counts UTF-8 code points, not bytes. Using `size()` on the string would be wrong for many names. I count the bytes that are not continuation bytes, which gives one per code point, and `std::count_if` does that with the `<algorithm>` header. Taking a `std::string_view` parameter means including `<string_view>`.

Take "Zoë" typed into the first-run field, with the last letter stored as two bytes. Today the box shows the three letters and nothing else. With the new line it also reads "3 / 16", where a byte count would claim 4. Take a stored "Alexandra" as the second example: today the profile field opens on it without comment, and now the line reads "9 / 16, saved". If the player deletes the last letter, it becomes "8 / 16".

The saved state needs some care. I require a non-empty field and an existing `SavedKeys::name` before comparing, because the getter returns the default "Player Name" when the key is missing. Without the existence check, someone who types exactly "Player Name" on a first run would be told it is saved when it is not. A stored name longer than 16 characters would be cut on its way into the field, so it would not compare equal, and the line reports the limit instead. That is accurate, since the field no longer holds the stored name.

The label belongs beside the field on its parent and not inside the box, where it would compete with the typed text. `name_field` therefore takes a second `Place` for it, since the two panels have different room. On the profile card the field is 60 high and centred at 80, so it ends at 110, and a 26-high line centred at 127 starts at 114. On the first-run panel the field ends at 72 and the save button starts at 104, so a line of the same height centred at 88 fits between them.

Colour supports the wording without replacing it. The plain count is a quiet grey-blue, the full name amber and the saved one green, and the text still carries the meaning for anyone who cannot tell the colours apart. The helper stays in the anonymous namespace and only its two calls change, so the public builders keep their signatures. The fields themselves keep their names, sizes, limit and placeholder. The new labels take the field's name plus " Hint", which lets a test find them by object name.

I leave the save buttons and the name editor alone. The line describes the rule that the editor already applies, at least one character, and does not become a second owner of it. A name made only of spaces gets an ordinary count because the field does hold characters. Whether such a name should be accepted is a separate question, and a message that contradicted an enabled button would be worse than none.

A test should edit each field and step a frame, then check the line for an empty name, a short one, a multi-byte one and one of 16 characters, including that a seventeenth leaves it at "16 / 16, the longest name". For the profile panel it should store a name, open the panel and expect the saved wording, then edit the name, expect that wording to go, press Save and expect it back. A last case should type "Player Name" with no stored key and expect "11 / 16" alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/scene_kit.h"
 #include "content/scenes/main_scene_parts.h"
@@ -26,6 +27,12 @@
 using engine::Object;
 
 constexpr std::size_t kNameLimit = 16;
+// The line under a name field: quiet while there is room, amber at the limit,
+// green for the name that is stored.
+constexpr int kHintFontSize = 20;
+constexpr Color kHintRoom{0.75f, 0.8f, 0.88f, 1};
+constexpr Color kHintFull{1, 0.8f, 0.3f, 1};
+constexpr Color kHintSaved{0.5f, 0.95f, 0.6f, 1};
 constexpr const char* kWelcome = "Welcome, driver! What should we call you?";
 
 // Pictures by index: the avatars' and flags' names in the sprite library.
@@ -50,6 +57,56 @@
     }
 };
 
+// Characters as the field's limit counts them: UTF-8 code points, so a letter of
+// several bytes counts once.
+std::size_t character_count(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// What the line under a name field says of a name of `used` characters; `saved`
+// when it is the stored name.
+std::string name_hint(std::size_t used, bool saved) {
+    if (used == 0) return "Type a name to save";
+    const std::string count = std::to_string(used) + " / " + std::to_string(kNameLimit);
+    if (saved) return count + ", saved";
+    return used < kNameLimit ? count : count + ", the longest name";
+}
+
+Color name_hint_color(std::size_t used, bool saved) {
+    if (saved) return kHintSaved;
+    return used < kNameLimit ? kHintRoom : kHintFull;
+}
+
+// Keeps the line under a name field true. It looks every frame rather than listening
+// to the field: the stored name is filled in without a notification, and saving
+// changes the line but not the field.
+class NameHint : public engine::Behaviour {
+public:
+    engine::Ref<engine::InputField> field;
+    void on_created() override { label_ = get_component<engine::Text>(); }
+    void on_update() override {
+        if (!field || !label_) return;
+        const std::string& name = field->text();
+        const std::size_t used = character_count(name);
+        const bool saved =
+            used > 0 && SavedKeys::name.exists(prefs()) &&
+            SavedKeys::name.get(prefs(), SavedValues::DefaultPlayerName) == name;
+        if (used == used_ && saved == saved_) return;
+        used_ = used;
+        saved_ = saved;
+        label_->set_text(name_hint(used, saved));
+        label_->set_color(name_hint_color(used, saved));
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    // What the line shows now; it is built for an empty field.
+    std::size_t used_ = 0;
+    bool saved_ = false;
+};
+
 // `count` pictures at one spot, one of them shown.
 void pictures(Object& parent, kit::ObjectArray& into, const std::string& prefix, int count,
               PictureName picture, const Place& place, int shown) {
@@ -61,12 +118,20 @@
     }
 }
 
-engine::InputField& name_field(Object& parent, const std::string& name, const Place& place) {
+// A name entry at `place` and, at `hint_place`, the line that says how the name in it
+// stands.
+engine::InputField& name_field(Object& parent, const std::string& name, const Place& place,
+                               const Place& hint_place) {
     Object& box = panel(parent, name, place, {1, 1, 1, 0.92f});
     auto& field = box.add_component<engine::InputField>();
     field.set_character_limit(kNameLimit);
     field.set_placeholder("Your name");
     field.set_text_component(&text(box, name + " Text", "", Place::fill(), 28, palette::dark_text));
+    text(parent, name + " Hint", name_hint(0, false), hint_place, kHintFontSize,
+         name_hint_color(0, false))
+        .object()
+        .add_component<NameHint>()
+        .field = &field;
     return field;
 }
 
@@ -136,7 +201,8 @@
            engine::bind(m, &MianBus::Flag_panel_tru))
         .on_click.add_listener(engine::bind(m, &MianBus::Select_Box_Tru_Falgs));
     engine::InputField& field =
-        name_field(card, "Profile Name Field", Place::centre(300, 60, 60, 80));
+        name_field(card, "Profile Name Field", Place::centre(300, 60, 60, 80),
+                   Place::centre(300, 26, 60, 127));
     profile.add_component<FieldShowsStoredName>().field = &field;
     auto& save = button(card, "Profile Save", "Save", Place::centre(140, 60, 300, 80), nullptr);
     save.set_interactable(false);  // until the editor sees a name
@@ -161,7 +227,8 @@
     engine::Text& current =
         text(first, "First Run Current Name", "Player Name", Place::centre(600, 50, 0, -40), 28);
     engine::InputField& first_field =
-        name_field(first, "First Run Name Field", Place::centre(420, 64, 0, 40));
+        name_field(first, "First Run Name Field", Place::centre(420, 64, 0, 40),
+                   Place::centre(420, 26, 0, 88));
     auto& first_save =
         button(first, "First Run Save", "Start driving", Place::centre(320, 72, 0, 140), nullptr);
     first_save.set_interactable(false);
